The emulator integration tests for the device facade run `Execute` only one way: the 320x240 image with all ten functions on. The facade also accepts an execution with the 160x120 image, with no image, or with some functions switched off, and these tests run none of these. Cover the three image options, and check that a face carries just the records of the functions that were asked for. A registered user should also be recognised when only Face and Recognition are on. Existing checks must stay. A mismatch between the request flags and the decoding of the answer would otherwise go unnoticed here.

The fixture's `Execute` helper decides everything about an execution by itself. It builds a local array of ten `true` values, allocates a 320x240 grey image, and calls `device.Execute` with `kImage320x240` and that array. A test can pass only the result, the image and the response byte, so any test that goes through the helper sends the same request.

That matters because the answer has no fixed layout. Which entries follow each face depends on the request's function flags, and whether an image follows at all depends on the image option. The module side writes the answer from the request, and the PC side reads it back using the same request. If the two ever disagree about one function, a request with everything on may still agree by luck, while a request with two functions on would not.

The smallest useful step is to let the helper take the image option and the switches as two trailing parameters, with defaults that equal today's values. The existing calls with three arguments then still send 320x240 and all ten functions, and their checks keep their meaning. I considered calling `device.Execute` directly from the new cases, but that would repeat the face settings 40, 2 and 1 and the allocation in several places, where they could drift apart.

For the switches I use `FunctionSwitches`, which the program already defines as an array of ten booleans in function order. The local array becomes a file-level constant of that type, and `data()` gives the pointer that `device.Execute` expects. A small helper builds a set from a list of function indices, so a case can say that it wants Face and Recognition without spelling out ten booleans. I include the results header directly, because the tests now use its types by name.

I keep the buffer at 320x240 whichever image is requested. The facade requires plane 0 to hold the requested image, and a larger buffer satisfies that. It also makes the check stronger: the image starts at 320 wide, so a width of 160 or 0 afterwards can come only from the answer. If the helper allocated 160x120 for the small option, a facade that forgot to set the size would still pass.

Take `kImage160x120` as an example. Under the present lines there is no way to pass it through the helper, and the call ends with an image of 320 by 240. With the new parameter the same buffer goes in, and the case expects 160 by 120 to come out. For `kImageNone` it expects 0 by 0, which is what the facade promises for an execution without an image. The 320x240 option stays in the same table, so the three outcomes stand side by side.

The image cases also compare the number of faces and bodies with what the emulator should report. This pins down that the image option affects the image alone and leaves the records in front of it as they are. The expected records are currently computed inside the first test with `Detect` and `TurnForCamera`. Several tests now need them, so that expression moves into the fixture and the first test calls it there.

Time needs some care. The emulator's default clock moves the scene on with each execution, by 0.1 seconds. An expectation taken once before a loop would describe only the first execution. The new cases therefore ask for the expected records again immediately before each execution, and the comment on the fixture function says why.

For the functions, one case walks from `kFunctionDirection` to `kFunctionRecognition` and asks for Face plus that one function, without an image. With Age, for instance, only switches 2 and 4 are on, so the request's first flag byte is 0x14 and the second is 0. Today's helper always sends 0xFF and 0x03. The case expects every returned face to hold a valid detection and a valid age record, while the other six records stay invalid.

To state that in one comparison, I turn the validity of a face's eight records into a `FunctionSwitches` value and compare it with the switches that were asked for. Body and Hand have no record inside a face, so they are always off in that value, and they are off in these requests as well. The case also expects `bodies` and `hands` to be empty. I do not test an execution with Face off and another face function on, because I know of no stated promise about what the face list holds then.

The same comparison sharpens the case of the cut payload. At present it checks that the first face's detection is valid and its age is not, which says nothing about the direction, gaze or recognition records. Both checks stay, and a third one says that detection is the only valid record in that face. This follows from the parser's rule that it stops at the first entry that is cut short and keeps what came before.

The album test ends by checking that the face is recognised as user 8 in an execution with everything on. I repeat that question with only Face and Recognition and no image. A face that moves might score differently 0.1 seconds later, so I note the scene time before the full execution and set it again before the second one. Both executions then see the same face against the same store, so I can expect the same score as well as the same user.

What remains is cost and compatibility. The new cases add eleven executions, three with the image options, seven with single functions and one in the album test, and most of them carry no image, so they should be quick over the pseudo-terminal. Only the tests change, and they use operations that the device and the emulator already offer. When a loop fails, the trace shows the image option or the function index, so the reader knows which request was wrong.

@@ -2,7 +2,11 @@
 // albums as the program sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "device/qzm_device.h"
+#include "device/qzm_results.h"
 #include "image/img_conv.h"
 #include "sim/pty_module_host.h"
 #include "sim/scene_view.h"
@@ -11,6 +15,23 @@
 
 namespace qzm {
 namespace {
+
+constexpr FunctionSwitches kEveryFunction = {true, true, true, true, true, true, true, true, true, true};
+
+// The ten switches with just these functions on.
+FunctionSwitches SwitchesOn(std::initializer_list<std::size_t> functions) {
+    FunctionSwitches switches{};
+    for (const std::size_t function : functions)
+        switches[function] = true;
+    return switches;
+}
+
+// The functions whose record this face holds. Body and Hand have no record in a face and stay off.
+FunctionSwitches FilledRecords(const CFaceResult& face) {
+    return {false, false, face.detection.IsValid(), face.direction.IsValid(), face.age.IsValid(),
+            face.gender.IsValid(), face.gaze.IsValid(), face.blink.IsValid(),
+            face.expression.IsValid(), face.recognition.IsValid()};
+}
 
 // Both port enumeration roots point at the scoped working folder, so the device finds no time-out
 // files there. `SetUp` first starts the pseudo-terminal host, then opens the connection on its
@@ -26,13 +47,19 @@
         simtest::ConnectExtended(device, module.Emulator());
     }
 
-    // Turns on all ten function flags and allocates a 320x240 grey image before the call, so the
-    // device has a buffer to fill. It returns the protocol status and leaves the module's own
-    // response code in `response`.
-    int Execute(CExecResult& result, CImageData& image, std::uint8_t& response) {
-        const bool all[kFunctionCount] = {true, true, true, true, true, true, true, true, true, true};
+    // What the next execution should report: the same emulator's scene at camera angle 0 under its
+    // current settings. Each execution moves the scene on, so ask again before each one.
+    Detections ExpectedNow() {
+        return Detect(TurnForCamera(module.Emulator().SceneNow(), 0), module.Emulator().Settings());
+    }
+
+    // Allocates a 320x240 grey image before the call whichever image is asked for, so the device
+    // has a buffer to fill and a smaller or missing image shows in the size afterwards. It returns
+    // the protocol status and leaves the module's own response code in `response`.
+    int Execute(CExecResult& result, CImageData& image, std::uint8_t& response,
+                int imageOption = kImage320x240, const FunctionSwitches& functions = kEveryFunction) {
         EXPECT_EQ(image.Allocate(320, nullptr, 240, kFormatGrey8, 1), 0);
-        return device.Execute(kImage320x240, 40, 2, 1, all, 0, &image, &result, &response);
+        return device.Execute(imageOption, 40, 2, 1, functions.data(), 0, &image, &result, &response);
     }
 
     ScopedWorkingFolder root;  // no time-out files: every wait is 1 s per byte
@@ -44,10 +71,7 @@
 
 TEST_F(EmulatorDeviceIntegration, ExecutionArrivesWithRecordsAndImage) {
     module.Emulator().SetFacesInView(2);
-    // The expected records come from the same emulator, using its scene at camera angle 0 and its
-    // current settings.
-    const Detections expected =
-        Detect(TurnForCamera(module.Emulator().SceneNow(), 0), module.Emulator().Settings());
+    const Detections expected = ExpectedNow();
     CExecResult result;
     CImageData image;
     std::uint8_t response = 0xFF;
@@ -82,8 +106,51 @@
     EXPECT_EQ(result.faces.size(), expected.faces.size()) << "the counts stay as sent";
     EXPECT_TRUE(result.faces[0].detection.IsValid());
     EXPECT_FALSE(result.faces[0].age.IsValid());
+    EXPECT_EQ(FilledRecords(result.faces[0]), SwitchesOn({kFunctionFace}));
     // The cut falls before the image section, so the image is left with no size.
     EXPECT_EQ(image.Width(), 0) << "no image arrived";
+}
+
+TEST_F(EmulatorDeviceIntegration, ImageOptionDecidesTheImageAlone) {
+    struct Case {
+        int option;
+        int width;
+        int height;
+    };
+    module.Emulator().SetFacesInView(2);
+    CExecResult result;
+    CImageData image;
+    std::uint8_t response = 0xFF;
+    for (const Case& c : {Case{kImageNone, 0, 0}, Case{kImage160x120, 160, 120}, Case{kImage320x240, 320, 240}}) {
+        SCOPED_TRACE(c.option);
+        const Detections expected = ExpectedNow();
+        ASSERT_EQ(Execute(result, image, response, c.option), kProtocolOk);
+        ASSERT_EQ(response, 0);
+        EXPECT_EQ(result.faces.size(), expected.faces.size());
+        EXPECT_EQ(result.bodies.size(), expected.bodies.size());
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+    }
+}
+
+TEST_F(EmulatorDeviceIntegration, FacesHoldOnlyTheRecordsAskedFor) {
+    module.Emulator().SetFacesInView(2);
+    CExecResult result;
+    CImageData image;
+    std::uint8_t response = 0xFF;
+    // Face together with each of the other face functions in turn.
+    for (std::size_t function = kFunctionDirection; function < kFunctionCount; ++function) {
+        SCOPED_TRACE(function);
+        const FunctionSwitches asked = SwitchesOn({kFunctionFace, function});
+        const Detections expected = ExpectedNow();
+        ASSERT_EQ(Execute(result, image, response, kImageNone, asked), kProtocolOk);
+        ASSERT_EQ(response, 0);
+        EXPECT_TRUE(result.bodies.empty());
+        EXPECT_TRUE(result.hands.empty());
+        ASSERT_EQ(result.faces.size(), expected.faces.size());
+        for (const CFaceResult& face : result.faces)
+            EXPECT_EQ(FilledRecords(face), asked);
+    }
 }
 
 TEST_F(EmulatorDeviceIntegration, RegistrationAndAlbumRoundTrip) {
@@ -119,12 +186,22 @@
     ASSERT_EQ(device.LoadAlbum(size, flag, album.data(), &response), kProtocolOk);
     EXPECT_EQ(response, 0);
     EXPECT_EQ(module.Emulator().RegisteredEntries(), 1u);
+    const double moment = module.Emulator().SceneTime();
 
     CExecResult result;
     CImageData image;
     ASSERT_EQ(Execute(result, image, response), kProtocolOk);
     ASSERT_EQ(result.faces.size(), 1u);
     EXPECT_EQ(result.faces[0].recognition.userId, 8);
+
+    // The same face at the same moment is recognised alike without the other functions and the image.
+    const int score = result.faces[0].recognition.score;
+    module.Emulator().SetSceneTime(moment);
+    ASSERT_EQ(Execute(result, image, response, kImageNone, SwitchesOn({kFunctionFace, kFunctionRecognition})),
+              kProtocolOk);
+    ASSERT_EQ(result.faces.size(), 1u);
+    EXPECT_EQ(result.faces[0].recognition.userId, 8);
+    EXPECT_EQ(result.faces[0].recognition.score, score);
 }
 
 }  // namespace
